The whole-run fuzz harness always runs the program with its full-size tables. Inputs are capped at 4096 bytes, so most of the capacity endings are probably hard to reach, and what a run leaves on disk when a table fills up gets little testing. Let an input choose smaller tables through an optional first line that starts with "%cap " and gives up to seven numbers, in the order of the program's capacities. Inputs without that line must behave as today. Also, a run that ends without a message must not have counted more nodes, sides, fields, list entries, holes or walls than its tables hold.

The harness builds its run with a plain `Run run;`, so every fuzzed job gets the default `Capacities`. Those defaults are large: 20000 nodes, 32000 sides, 12000 fields, 10000 list entries, 100 holes, 100 walls and 20000 grid coordinates. At the same time `lunghezza_massima` rejects any input longer than 4096 bytes. A floor that small can perhaps reach some limits through a very fine mesh, but for most tables an overflow is probably rare, and a slow one when it happens.

That matters because an overflow is the ending most likely to strike in the middle of a stage. An index outside a `Table` throws `fine_capacita()` from wherever the access happens, possibly between two lines of an output file. The harness exists to check that such an ending leaves the inputs alone and the outputs whole, so it should be able to provoke one cheaply. Raising `lunghezza_massima` would be the other way to get there, but the comment above that constant says that larger floors belong to the benchmarks and that a fuzzed run must stay short. Shrinking the tables keeps runs short and reaches the same code.

The program already allows this. The `Run` constructor takes a stream and a `Capacities`, and `Capacities` is documented as something a test may shrink to reach an overflow on a small floor. So I only need to take the values from the input and call `Run run(nullptr, cap)`. Passing `nullptr` is what the default argument does, so the console stays as silent as it is now.

I let the input carry the capacities as a readable first line rather than as a few raw bytes at the front. Raw bytes would be easier for the fuzzer to mutate, but they would shift the meaning of every input already saved, and a finding would be hard to read or write by hand. The existing format is text with a `%%` line between settings and floor, so a line starting with `%cap ` fits it. It has to be taken off before the search for `%%\n`, otherwise its text would end up in the settings file or the floor file. For that reason `in` can no longer be `const`, and `togli_capacita` receives it by reference and advances it past the line.

The numbers are positional, in the order in which `Capacities` declares its members. Each one is held between 1 and the program's own value for that table. The lower bound keeps a zero or a negative number from reaching the `Table` constructor, which converts the capacity to `std::size_t`. The upper bound keeps a mutated number from asking for a huge allocation, which would stop the fuzzer for a reason that has nothing to do with the program. `std::from_chars` fits because it throws nothing and reports a value too large for `int` as an error instead of overflowing.

Reading stops at the first thing that is not a number, and that table and the ones after it keep the program's capacity. This also covers a short line and a line that ends in CR LF, since the carriage return simply ends the reading. If the prefix is there but no line feed follows, there is no complete line, so the input is left untouched and treated as a floor, as it is today.

Take the input `%cap 50 80 40 40 2 2 30\n` followed by a floor. Under the present lines no `%%` is found, so the whole text, including that first line, is written as the floor file, and the run has room for 20000 nodes and 100 holes. Under the new lines the floor file holds only what follows the first line, and the run has 50 nodes, 80 sides, 40 fields, 40 list entries, 2 holes, 2 walls and 30 grid coordinates. A floor that needs a third hole should then end with the capacity message.

A second example shows the limits: `%cap 0 99999 x 5\n` gives 1 node, because 0 is raised to the lower bound, and 32000 sides, because 99999 is cut to the program's own value. The `x` stops the reading, so the fields and everything after them keep their defaults, and the 5 is ignored. An input without the prefix gets a default `Capacities` and an unchanged `in`, so its settings and floor are split exactly as before. The only saved inputs that change meaning are those that already start with `%cap ` and contain a line feed, which is unlikely for a floor or a settings file.

Small tables also make a further property worth checking. `Table` offers unchecked access through `data()` for inner loops, so a wrong bound there could let a count pass its table without the capacity ending. `entro_capacita` therefore compares the counts left in the job with the capacities used. I apply it only when `run.ui.messaggi` is empty, because a run that stops on an overflow may well have raised its counter just before the failing access, and that is no defect. The grid capacity has no matching count in the job, so it can be shrunk but is not compared.

The existing checks on messages, exit status and files stay as they are and now apply to shrunken runs as well. The capacity ending forces status 1 and shows one message, which agrees with the exit status check. The list of known messages should probably accept its text already, since it is one of the program's regular endings. Good seed inputs would be one that overflows the holes, one that overflows the nodes during meshing, and one whose capacities are small but just sufficient, so that the new comparison runs close to its limit.

@@ -1,11 +1,15 @@
 // A whole run of the program on a small job: the input is the floor file, optionally
-// preceded by a settings file and a line "%%". Whatever the input, the run must end
-// with one of the program's own endings (exit 0, or exit 1 after its message), never
-// damage its inputs, and leave no file half written.
+// preceded by a settings file and a line "%%". A first line "%cap 50 80 40 40 2 2 30",
+// before either, shrinks the run's tables, so that a small floor can fill them. Whatever
+// the input, the run must end with one of the program's own endings (exit 0, or exit 1
+// after its message), never damage its inputs, and leave no file half written.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_job.h"
@@ -18,6 +22,9 @@
 
 // Larger floors are the business of the benchmarks: a fuzzed run must stay short.
 constexpr std::size_t lunghezza_massima = 4096;
+
+// What the optional first line with the tables' capacities starts with.
+constexpr std::string_view prefisso_capacita = "%cap ";
 
 bool messaggio_noto(const std::string& m) {
   static const char* const noti[] = {
@@ -56,12 +63,47 @@
   if (riga % 5 != 0) violato("campi2.tmp ends inside a record");
 }
 
+// Takes the line of capacities, if there is one, off the front of the input. It holds up
+// to seven numbers in the order of Capacities, each kept between 1 and the program's own
+// capacity; from the first one missing or unreadable on, the tables keep their size.
+Capacities togli_capacita(std::string_view& in) {
+  Capacities cap;
+  if (in.rfind(prefisso_capacita, 0) != 0) return cap;
+  const std::size_t a_capo = in.find('\n');
+  if (a_capo == std::string_view::npos) return cap;
+  const char* p = in.data() + prefisso_capacita.size();
+  const char* const fine = in.data() + a_capo;
+  for (int* c : {&cap.nodi, &cap.lati, &cap.campi, &cap.punti, &cap.buchi, &cap.muri,
+                 &cap.griglia}) {
+    while (p != fine && *p == ' ') ++p;
+    int n = 0;
+    const auto [dopo, errore] = std::from_chars(p, fine, n);
+    if (errore != std::errc()) break;
+    *c = std::clamp(n, 1, *c);
+    p = dopo;
+  }
+  in.remove_prefix(a_capo + 1);
+  return cap;
+}
+
+// A run that shows no message stayed within its tables: a count beyond a capacity must
+// have ended it with the capacity message.
+void entro_capacita(const Job& job, const Capacities& cap) {
+  if (job.store.nnodi > cap.nodi || job.store.nlati > cap.lati)
+    violato("more nodes or sides than the geometry store holds");
+  if (job.fields.ncampi > cap.campi) violato("more fields than the field table holds");
+  if (job.nodes.npunti > cap.punti) violato("more entries than the node list holds");
+  if (job.floor.nbuchi > cap.buchi || job.floor.nmuri > cap.muri)
+    violato("more holes or walls than the floor tables hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > lunghezza_massima) return 0;
   static const FuzzTree albero;
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const Capacities cap = togli_capacita(in);
   std::string_view ini = ini_standard;
   std::string_view pavimento = in;
   if (const std::size_t sep = in.find("%%\n"); sep != std::string_view::npos) {
@@ -75,7 +117,7 @@
   const std::string dirlav = leggi(albero.radice / "impostazioni" / "dirlav");
   const std::string lavoro = leggi(albero.radice / "impostazioni" / "lavoro");
 
-  Run run;
+  Run run(nullptr, cap);
   int stato = 0;
   try {
     form_load(run, {"|diroot=" + albero.radice.string()}, "/");
@@ -86,6 +128,7 @@
   for (const std::string& m : run.ui.messaggi)
     if (!messaggio_noto(m)) violato("a message the program does not have");
   if (stato != (run.ui.messaggi.empty() ? 0 : 1)) violato("exit status against the messages shown");
+  if (run.ui.messaggi.empty()) entro_capacita(run.job, cap);
   if (leggi(albero.pavimento()) != pavimento) violato("the floor file was changed");
   if (leggi(albero.radice / "impostazioni" / "dirlav") != dirlav ||
       leggi(albero.radice / "impostazioni" / "lavoro") != lavoro)
